The time limits for waiting on a started test program are fixed, so on a slow machine, under an emulator or with a debugging build, a healthy program can overrun them and its test fails. Let the person running the tests set the environment variable `QVEDGE_TIME_FACTOR` to a whole number from 1 to 100 that multiplies these limits. It should cover both ways of waiting for the end, as well as the wait after a leftover process is terminated. Limits under one second are polls and stay as they are. Without the variable, or with any other value, today's limits apply.

The waits here take their limits literally. `waitForEnd` hands `limitMs` straight to `WaitForSingleObject`, `waitPumping` loops while `GetTickCount() - start < limitMs`, and the destructor gives a terminated process a fixed 5000 ms. Nothing lets the person running the tests say that this particular machine is slow. The only remedy today is to change numbers in the sources and rebuild.

That matters because an expired limit looks exactly like a program that hangs. Several tests assert that `waitPumping` returns true within `PROGRAM_TIME_LIMIT_MS`, so a program that is merely slow fails them. Raising that constant for everybody would make every real hang take longer to surface on fast machines as well. The need depends on the environment, so an environment variable is the natural place for it.

I want the factor to apply inside these functions rather than at the call sites. The tests pass their limits from several files, and each of them would otherwise have to remember to multiply. Both waiting functions and the destructor live here, so one helper, `stretched`, can serve all three. The signatures stay as they are, and no caller has to change.

Not every number passed in is a time limit, though. One test calls `waitForEnd(50)` and also looks for a window of the same program, which is probably a polling loop. If that 50 became 5000 at the largest factor, the test would look for the window far less often and could miss one that shows only briefly. I therefore leave limits below 1000 ms alone, and this also keeps a limit of 0 as a pure check. The threshold is a judgement, but the values I know from callers fall clearly on one side or the other.

A concrete case shows the effect. Take a call `waitPumping(program, 30000)` on a machine where the program needs 45 seconds. At present the loop condition turns false once 30000 ms have passed, and the function returns false while the program is still working. With `QVEDGE_TIME_FACTOR=2` the loop compares against 60000 instead, so it is still running when the process handle is signalled at 45 seconds, and it returns true. With the variable unset, the comparison is still against 30000.

Parsing should be strict and simple. `readTimeFactor` accepts only digits, and a result outside 1 to 100 counts as 1. A value such as `2.5`, `-3` or `0` therefore leaves the limits as they are, and so does an empty one. The zero matters most, because multiplying by it would make each stretched wait expire at once. The drawback is that a mistyped value is ignored silently, but falling back to the ordinary limits is the least surprising outcome, and the comment beside the constants states the accepted range.

The buffer holds four characters, which is enough for `100` and its terminator. When a value does not fit, `GetEnvironmentVariableA` returns the size it would need, including the terminator, and that is at least five here. The check `length >= sizeof text` therefore rejects `1000` without reading a buffer that was never filled properly. A return of 0 covers both a missing variable and an empty one. With at most three digits, the accumulating multiplication cannot overflow either.

The product of limit and factor can overflow, because `DWORD` has 32 bits. A limit of 42949673 ms times 100 is 4294967300, which would wrap to 4 and turn a wait of many hours into one of 4 ms. I compare against `LONGEST_LIMIT_MS / factor` before multiplying and cap the result at `INFINITE - 1`. The cap stays one below `INFINITE` so that a finite limit never turns into an endless wait. In the other direction, a caller that passes `INFINITE` itself gets it back untouched.

In the destructor, the 5000 ms after `TerminateProcess` go through the same helper. A machine that needs more time to run a program may also need more time to tear it down, and the handles are closed after that wait whether or not the process is gone. The preceding call with a limit of 0 only asks whether the process is still running, so it stays a literal 0. The comment there promises up to 5 seconds, which is no longer the whole truth, so it has to mention the factor.

In `waitPumping` I compute the stretched limit once, before the loop, instead of reading the environment on every pass. The slice of 50 ms given to `MsgWaitForMultipleObjects` stays as it is, because it controls how soon messages are served and has nothing to do with how long the program may take. I do not keep the factor in a static variable. One environment lookup per wait is negligible, and reading it afresh means a test can set the variable and see the effect in the same process.

One consequence deserves mention. A check that expects a program to keep running, such as the one that calls `waitPumping` with 2000 and expects false, also waits longer: 8000 ms at factor 4. Its meaning does not change, since it still demands that the show does not end by itself, but such tests always use up the full stretched time. That is acceptable for a setting that somebody chooses deliberately, and it is a good reason to cap the factor at 100.

A test should set the variable with `SetEnvironmentVariableA` and measure a wait on a program that keeps running. With factor 2, a `waitForEnd(1000)` should take about 2000 ms before it returns false, while `waitForEnd(50)` should still return after about 50 ms. The same 1000 ms wait with `0`, `abc` or `1000` as the value should take about one second. It is worth repeating the first case with `waitPumping`, because that function measures its limit with its own loop. The test also has to restore the variable afterwards, so that later waits in the same process are unaffected.

@@ -2,8 +2,23 @@
  * Starts a program as a separate process and watches it. Program owns the process handles and ends
  * a process that is still running when it goes. findShownWindow scans the process's visible
  * top-level windows, and waitPumping waits for the end while it serves this thread's messages.
+ * The environment variable QVEDGE_TIME_FACTOR stretches the time limits of the waits on a slow
+ * machine.
  */
 #include "tests/qvedge/support/ProgramRun.h"
+
+namespace {
+
+// The limits are multiplied by this variable's value, a whole number from 1 to
+// LARGEST_TIME_FACTOR. Any other value counts as 1.
+constexpr const char* TIME_FACTOR_VARIABLE = "QVEDGE_TIME_FACTOR";
+constexpr DWORD LARGEST_TIME_FACTOR = 100;
+// A shorter limit is a poll between two looks at the program, so it is never stretched.
+constexpr DWORD SHORTEST_STRETCHED_MS = 1000;
+// The longest limit that still ends: INFINITE itself would wait for ever.
+constexpr DWORD LONGEST_LIMIT_MS = INFINITE - 1;
+
+} // namespace
 
 std::string windowsPath(const std::string& unixPath)
 {
@@ -39,6 +54,36 @@
     return TRUE;
 }
 
+DWORD readTimeFactor()
+{
+    // Room for three digits and the terminator.
+    char text[4] = {};
+    const DWORD length = GetEnvironmentVariableA(TIME_FACTOR_VARIABLE, text, sizeof text);
+    // 0 means that the variable is missing or empty. For a value that does not fit, the length is
+    // the size that it needs.
+    if (length == 0 || length >= sizeof text)
+        return 1;
+    DWORD factor = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return 1;
+        factor = factor * 10 + static_cast<DWORD>(text[i] - '0');
+    }
+    return factor >= 1 && factor <= LARGEST_TIME_FACTOR ? factor : 1;
+}
+
+// The limit to wait for in place of limitMs on this machine.
+DWORD stretched(DWORD limitMs)
+{
+    if (limitMs < SHORTEST_STRETCHED_MS || limitMs == INFINITE)
+        return limitMs;
+    const DWORD factor = readTimeFactor();
+    // The product could wrap around to a short limit, so it is capped instead.
+    if (limitMs > LONGEST_LIMIT_MS / factor)
+        return LONGEST_LIMIT_MS;
+    return limitMs * factor;
+}
+
 } // namespace
 
 HWND findShownWindow(DWORD processId, bool (*match)(HWND window))
@@ -69,11 +114,11 @@
 {
     if (!started)
         return;
-    // A process that is still running is ended with exit code 99 and given up to 5 seconds before
-    // its handles are closed.
+    // A process that is still running is ended with exit code 99 and given up to 5 seconds, times
+    // the time factor, before its handles are closed.
     if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) {
         TerminateProcess(info.hProcess, 99);
-        WaitForSingleObject(info.hProcess, 5000);
+        WaitForSingleObject(info.hProcess, stretched(5000));
     }
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
@@ -89,14 +134,16 @@
 
 bool Program::waitForEnd(DWORD limitMs) const
 {
-    return WaitForSingleObject(info.hProcess, limitMs) == WAIT_OBJECT_0;
+    return WaitForSingleObject(info.hProcess, stretched(limitMs)) == WAIT_OBJECT_0;
 }
 
 bool waitPumping(const Program& program, DWORD limitMs, bool* shown)
 {
     HANDLE process = program.info.hProcess;
+    // Only the whole wait is stretched; the 50 ms below just set how often messages are served.
+    const DWORD stretchedMs = stretched(limitMs);
     const DWORD start = GetTickCount();
-    while (GetTickCount() - start < limitMs) {
+    while (GetTickCount() - start < stretchedMs) {
         // Returns once the process handle is signalled. Otherwise it has waited at most 50 ms or
         // until a message arrived, and it pumps messages before trying again.
         if (MsgWaitForMultipleObjects(1, &process, FALSE, 50, QS_ALLINPUT) == WAIT_OBJECT_0)
